Tubes are followed across the scan without regard to height. Where arcs on neighbouring lines are close in y but far apart in z, they end up in one track, although `zDeviation_max` is meant to limit that distance. Tube tracks should respect this limit from arc to arc, so that different objects are not measured as one. Tubes that stay within the limit should give the same tracks as today.

`tubeChains` turns each long tree from `qo_getFeatureGrowingTrees_semiCircle` into exactly one chain. That grower compares semi-circles by y and by their distance in lines or x. Its documentation says that z does not matter and that `zDeviation_max` is not read. The caller's limit in z therefore goes into the grower and has no effect, and the loop that copies the nodes into a chain does not check it either. A tube and something far above or below it at nearly the same y can share one chain, and whatever is averaged over that chain mixes two objects.

The library call cannot be told to look at z, so the check has to happen once the trees come back. The simplest approach would be to cut a tree wherever z jumps, but a single stray arc would then break a good tube into two halves, and each half could be too short to keep. I prefer to sort the nodes of a tree into parts: each arc joins the first part whose last arc it can follow, and otherwise opens a new part. The stray arc then sits in a part of its own and the tube continues past it.

Leaving out an arc widens the distance between the neighbours that remain, so checking z alone would let a part bridge more than the grower allows. The condition therefore repeats the grower's documented rules: fewer lines away than `maxLineSkipNum` or closer in x than `maxSkipDistance`, and closer in y than `yDeviation_max`. It adds the limit in z, and all comparisons are strict. With `maxLineSkipNum` at 0 or below, only the distance in x decides, which also matches the documentation. Using `topOf` on both arcs compares the same points that the grower received.

Take a `zDeviation_max` of 2.0, a `maxLineSkipNum` of 5, and tops at the same y on lines 10 to 14 with z of 50, 50, 80, 50 and 50. At present all five arcs form one chain if the grower links them. With the check, lines 10, 11, 13 and 14 form one chain and line 12 forms another. With z of 50, 50.5 and 51, every step is within the limit, so the single chain stays as it is.

One tree can now yield several chains, some of them with a single arc. The minimum length applied to finished tracks probably removes those, since a single arc has a length of 0, but this should be checked. In the first example the long chain covers four of five lines, so its coverage drops to 0.8, which is correct because the tube is missing on line 12. A test should pin down the stray arc, a lasting step in z that separates two tubes, and a gently sloping tube that remains one track.

@@ -67,6 +67,17 @@
     }
   }
   return chains;
+}
+
+/// Whether an arc may come next after the last one of a chain: the rules of the library for
+/// semi-circles, and the limit in z, which it does not read for them.
+bool mayFollow(const Arc& last, const Arc& next, const SQO_treeGrowParam& grow) {
+  const STesk3DPoint from = topOf(last);
+  const STesk3DPoint to = topOf(next);
+  const bool isNear = next.line - last.line < grow.maxLineSkipNum ||
+                      std::abs(to.x - from.x) < grow.maxSkipDistance;
+  return isNear && std::abs(to.y - from.y) < grow.yDeviation_max &&
+         std::abs(to.z - from.z) < grow.zDeviation_max;
 }
 
 std::vector<Chain> tubeChains(const FoundArcs& found, SQO_treeGrowParam grow) {
@@ -92,9 +103,22 @@
   }
   std::vector<Chain> chains;
   for (const SQO_semiCircleFeatureTree& tree : trees) {
-    chains.emplace_back();
+    // A tree may jump in z, so its arcs are sorted into parts that do not. A stray arc gets a part
+    // of its own, and the tube goes on behind it.
+    std::vector<Chain> parts;
     for (const SQO_featureSemiCircle& node : tree.treeNodes) {
-      chains.back().push_back(arcOf(found, ArcKind::tube, node.lineIdx, node.startPtIdx));
+      const Arc& arc = arcOf(found, ArcKind::tube, node.lineIdx, node.startPtIdx);
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const Chain& chain) {
+        return mayFollow(chain.back(), arc, grow);
+      });
+      if (part != parts.end()) {
+        part->push_back(arc);
+      } else {
+        parts.push_back(Chain{arc});
+      }
+    }
+    for (Chain& part : parts) {
+      chains.push_back(std::move(part));
     }
   }
   return chains;
